The volume bar tests check dragging to zero and the off/on switch for the sound slider, but leave both directions open for the music slider. The music bar is separate code, so a mistake there, such as acting on the sound setting, could go unnoticed. Cover dragging music to zero and switching music off and on again, and check that the sound settings stay as they were.

The checks around both places are uneven between the two kinds. A sound bar is dragged to zero, ending with a `prevValue` of 0.5, and a sound bar set to 0.8 goes through the switch in `TheSwitchRemembersTheVolumeAndBringsItBack`. The music test that follows starts with music already switched off and, as its name says, drags upward from zero. Neither a music drag down to zero nor the remembering of a music volume is pinned down there.

This matters because `SoundVolumeBar` and `MusicVolumeBar` are two separate components with their own handlers, `HandleSoundChanged` and `HandleMusicChanged`, and not one class with a parameter. The typical mistake in such a pair is a line in one that still refers to the other: the wrong setter, the wrong preference key or the wrong button. A passing sound test says nothing about that. The documented contract is the same for both kinds, so the missing music cases can be stated without guessing.

I write two separate music tests and do not turn the sound tests into parameterised ones. The setters, keys and recorded button names all differ between the kinds, so a shared body would need a table of functions and would be harder to read than the checks themselves. Each new test sits next to its sound counterpart, which makes the symmetry easy to see. Both also look at the sound side, because a plain mirror of the sound tests would not notice a music bar that changes sound as well.

In the first case the music volume is 0.6 and the slider is set to 0. The expected result is a stored `music_vol` of 0, music off, and exactly one recorded press, `musicOff`. Sound stays on at 0.5, the default that `ReadPrefs` takes from fresh preferences. In the second case a sound bar and a music bar exist together, and music is dragged to 0.8. Switching music off must bring the music volume and slider to 0 and keep 0.8 in `prevValue`, while the sound slider stays at 0.5. Switching music on must bring 0.8 back, and no button may be recorded, since the bar moves its own slider here. If the music bar mistakenly called the sound-off button, the present checks around these places would not show it; the new ones fail on the recorded name.

The default of -1 when reading `music_vol` matters, because it separates a stored 0 from a key that was never written. I leave out a check of `prevValue` after the music drag to zero: the sound test expects 0.5 there and the music bar probably does the same, but the documented contract does not spell out that case. No production code has to change, and the existing checks keep their values.

@@ -560,6 +560,21 @@
     EXPECT_FLOAT_EQ(bar->prevValue, 0.5f);
 }
 
+TEST_F(VolumeBars, DraggingMusicToZeroStoresItAndSwitchesOnlyMusicOff) {
+    UserSettings::ReadPrefs();
+    UserSettings::SetMusicVolume(0.6f);
+    auto* bar = makeBar<Audio::MusicVolumeBar>("MusicBar");
+    EXPECT_FLOAT_EQ(bar->bar->value, 0.6f);
+    bar->bar->setValue(0);
+    // As for sound, the default of -1 tells a stored 0 from a missing entry.
+    EXPECT_EQ(engine::prefs().getFloat("music_vol", -1), 0);
+    EXPECT_FALSE(UserSettings::MusicEnabled());
+    EXPECT_THAT(buttons.pressed, ::testing::ElementsAre("musicOff"));
+    // Sound keeps the defaults that ReadPrefs took from the fresh preferences.
+    EXPECT_TRUE(UserSettings::SoundEnabled());
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.5f);
+}
+
 TEST_F(VolumeBars, TheSwitchRemembersTheVolumeAndBringsItBack) {
     UserSettings::ReadPrefs();
     auto* bar = makeBar<Audio::SoundVolumeBar>("SoundBar");
@@ -578,6 +593,24 @@
     EXPECT_THAT(buttons.pressed, ::testing::IsEmpty());
 }
 
+TEST_F(VolumeBars, TheMusicSwitchBringsItsVolumeBackAndLeavesTheSoundBarAlone) {
+    UserSettings::ReadPrefs();
+    // Both bars are live, as in the settings panel, so a bar that listens to the wrong kind shows.
+    auto* sound = makeBar<Audio::SoundVolumeBar>("SoundBar");
+    auto* music = makeBar<Audio::MusicVolumeBar>("MusicBar");
+    music->bar->setValue(0.8f);
+    UserSettings::SetMusicEnabled(false);  // the music-off button
+    EXPECT_EQ(UserSettings::MusicVolume(), 0);
+    EXPECT_EQ(music->bar->value, 0);
+    EXPECT_FLOAT_EQ(music->prevValue, 0.8f);
+    EXPECT_FLOAT_EQ(sound->bar->value, 0.5f);
+    UserSettings::SetMusicEnabled(true);
+    EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(music->bar->value, 0.8f);
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.5f);
+    EXPECT_THAT(buttons.pressed, ::testing::IsEmpty());
+}
+
 TEST_F(VolumeBars, DraggingMusicUpFromZeroSwitchesMusicOnAndKeepsTheDraggedValue) {
     UserSettings::ReadPrefs();
     // Music is off and silent before the bar starts, so the drag begins at zero.
